The rule set tests cover construction, lookups and the file filter, but never ask for the dataset's directory itself, although the filter is built on it. Please cover how DATASET_DIR is resolved: environment references, the dataset name placeholder, relative and empty values, a `$` or glob characters in the name, a variable that changes between calls, and an absent key. The filter checks should also show that glob characters of the directory match literally, and that a missing location key is named as the failure's entry. A mistake here would search the wrong place.

The opening comment of this test file announces three subjects: building a rule set from its resource class, lookups and the file filter. The directory of the dataset is not among them, and no test here calls `get_directory`. The filter is composed from that directory, so its resolution is only touched indirectly, through directories that are empty or already absolute, with no environment reference or glob character. That is the gap I want to close.

`get_directory` makes several separate promises in its declaration. It expands `$NAME` and `${NAME}`, then replaces the first `<DATASET_NAME>`, then makes a relative result absolute, and it does so anew at each call. Each step can go wrong by itself, and the order matters as well, so I want inputs that tell the steps apart.

The existing rows of `Composition` near the end of the table use `/store/in` or an empty directory. With `/store/in` there is nothing to expand, nothing to make absolute and nothing to escape. A program that skipped all three steps would still give `/store/in/ab 12.*` for the name `ab 12`, so that row says nothing about the directory.

The comment above `Composition` has the same limit. It says that the name has its glob characters escaped, but it does not speak of the directory, although the declaration of `get_file_filter` promises the escape for both. Take the directory `/st*re/in?[1]` with the pattern `<DATASET_NAME>_*.fits`. The right filter is `/st\*re/in\?\[1\]/ab12cd_*.fits`, where only the pattern's own `*` stays active. Without the escape the search could wander into sibling directories, and the present rows would still pass.

I considered testing everything through `get_file_filter`, since `Composition` already has a table for it. That would blur two results, because the filter escapes glob characters and the directory must not. For the name `ab*1?[2]` under `/store/<DATASET_NAME>`, the directory has to come back as `/store/ab*1?[2]`, as a real path. A separate `DolvanObsDirectory` group that compares `get_directory` directly makes this difference explicit, and a failure then points to the right operation.

The main table, `Resolution`, sets `DOLVAN_TEST_ROOT` to `/data` and gives one row to each rule. Both `$DOLVAN_TEST_ROOT/in` and `${DOLVAN_TEST_ROOT}/in` must become `/data/in`. The row with two placeholders expects `/store/ab12cd/<DATASET_NAME>`, so it fails if every placeholder is replaced. I choose `/data` rather than `/store` for the variable, so that an expanded value cannot be mistaken for a literal one.

The row that pins the order of the steps uses the dataset name `ab$DOLVAN_TEST_ROOT` in `/store/<DATASET_NAME>`. If the name is inserted after the expansion, the result is `/store/ab$DOLVAN_TEST_ROOT`. If the order were reversed, the result would be `/store/ab/data`, which is a different directory. Because the variable really is set during the test, the two orders cannot give the same text. I add a similar row to `Composition` with the name `ab$HOME`, where the filter must keep `$HOME` as written.

Relative directories depend on where the tests are started, so a fixed string cannot be expected for them. I compute the expected start with `getcwd` and require the same answer for `in` and `./in`, which also pins that a leading `./` is dropped. The bare placeholder `<DATASET_NAME>` is relative too, and it must resolve below the current directory. The tests do not change the working directory, because that would affect the whole process for little gain.

The empty directory is the exception to the relative rule: it has to stay empty and must not become the current directory. The `Composition` row with an empty directory already expects `/ab12cd*`, which fits this. Stating it for `get_directory` as well means that a later change to the relative case cannot quietly take the empty value with it.

The promise that the directory is resolved anew needs its own test, because a table that builds a new rule set for each row cannot detect a stored result. `ResolvedAnewAtEachCall` builds one rule set, checks the directory and the filter under `/data`, then changes the variable to `/other[1]` and asks again. The directory must then be `/other[1]/in`, and the filter must be `/other\[1\]/in/ab12cd*`. The brackets also show that an expanded value is escaped like a written one.

Changing the environment in a test carries the risk of leaking into later tests in the same process. I therefore want a small scoped class that remembers whether the variable existed, and with what value, and restores that state in its destructor. Its `set` member checks the result of `setenv`, so a failed assignment shows up as such and not as a puzzling directory mismatch. A bare `setenv` with `unsetenv` at the end of the test would be shorter, but it would lose a value that was set before, and it would be skipped if an exception left the test early.

For failures I want `get_directory` to behave as `get_res` does when `DATASET_DIR` is absent: a `No_entry` whose entry and text are both the key, after one debug line. The new test starts its `MsgCapture` after `make_rules` returns, so the lines for absent optional keys during construction do not disturb the comparison. In the `Failures` loop the handler only compares `failure.str()` with the missing key. Comparing `failure.arg` too is a cheap sharpening, since the entry is what a handler would most naturally read.

The last part of `Failures` uses `/store/in` with `*.fits`, a pair without any placeholder, and expects the filter to be refused. The directory on its own is perfectly usable there, so I ask for it first and expect `/store/in`. This separates the two operations: the lack of a placeholder is a fault of the filter, not of the directory. The call comes before the capture starts, so the later comparison of messages is unaffected.

Some cases I leave out on purpose. I do not build a filter from a relative directory, because the current directory of whoever runs the tests might itself hold glob characters, and the expectation would then need its own copy of the escape logic. I also do not expect a particular result for a reference to an unset variable, since the declaration does not settle it. The rest follows from what the declarations promise, so the new checks should hold for the program as it stands, and the opening comment has to name the directory as a fourth subject.

@@ -1,6 +1,12 @@
-// rule_set_test.cpp - building a rule set from its resource class, lookups and
-// the file filter.
+// rule_set_test.cpp - building a rule set from its resource class, lookups,
+// the dataset's directory and the file filter.
 #include <gtest/gtest.h>
+
+#include <limits.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "rules_fixture.h"
 #include "trel_exceptions.h"
@@ -18,6 +24,43 @@
 Items with_location(Items items) {
     items.insert(items.begin(), LOCATION.begin(), LOCATION.end());
     return items;
+}
+
+// An environment variable set while the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name), _was_set(false) {
+        if (const char* previous = std::getenv(name.c_str())) {
+            _was_set = true;
+            _previous = previous;
+        }
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (_was_set) {
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(setenv(_name.c_str(), value.c_str(), 1), 0); }
+
+private:
+    std::string _name;
+    bool _was_set;
+    std::string _previous;
+};
+
+// The directory the tests run in; fails the test when it cannot be known.
+std::string current_directory() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr) {
+        ADD_FAILURE() << "the current directory cannot be known";
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -213,8 +256,69 @@
     }
 }
 
+// The directory has its environment references expanded, then its first
+// placeholder replaced by the name as given, and is made absolute unless it is
+// empty.
+TEST(DolvanObsDirectory, Resolution) {
+    struct Case {
+        const char* name;
+        const char* directory;
+        std::string resolved;
+    };
+    const std::string here = current_directory();
+    const Case cases[] = {
+        {"ab12cd", "/store/in", "/store/in"},
+        {"ab12cd", "/store/<DATASET_NAME>", "/store/ab12cd"},
+        {"ab12cd", "/store/<DATASET_NAME>/<DATASET_NAME>", "/store/ab12cd/<DATASET_NAME>"},
+        {"ab12cd", "$DOLVAN_TEST_ROOT/in", "/data/in"},
+        {"ab12cd", "${DOLVAN_TEST_ROOT}/in", "/data/in"},
+        {"ab$DOLVAN_TEST_ROOT", "/store/<DATASET_NAME>", "/store/ab$DOLVAN_TEST_ROOT"},
+        {"ab*1?[2]", "/store/<DATASET_NAME>", "/store/ab*1?[2]"},
+        {"ab12cd", "in", here + "/in"},
+        {"ab12cd", "./in", here + "/in"},
+        {"ab12cd", "<DATASET_NAME>", here + "/ab12cd"},
+        {"ab12cd", "", ""},
+    };
+    TempDir dir;
+    ScopedVariable root("DOLVAN_TEST_ROOT", "/data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("DATASET_DIR = \"") + c.directory + "\", dataset " + c.name);
+        EXPECT_EQ(make_rules(dir, {{"DATASET_DIR", c.directory}}, c.name)->get_directory(), c.resolved);
+    }
+}
+
+// One rule set follows a change of the environment between two calls.
+TEST(DolvanObsDirectory, ResolvedAnewAtEachCall) {
+    TempDir dir;
+    ScopedVariable root("DOLVAN_TEST_ROOT", "/data");
+    auto rules = make_rules(dir, {{"DATASET_DIR", "$DOLVAN_TEST_ROOT/in"}, {"DATASET_FILTER", "<DATASET_NAME>*"}});
+    EXPECT_EQ(rules->get_directory(), "/data/in");
+    EXPECT_EQ(rules->get_file_filter(), "/data/in/ab12cd*");
+
+    root.set("/other[1]");
+    EXPECT_EQ(rules->get_directory(), "/other[1]/in");
+    EXPECT_EQ(rules->get_file_filter(), "/other\\[1\\]/in/ab12cd*");
+}
+
+// An absent DATASET_DIR fails as get_res does, after the same debug line.
+TEST(DolvanObsDirectory, AbsentKey) {
+    TempDir dir;
+    auto rules = make_rules(dir, {{"DATASET_FILTER", "<DATASET_NAME>*"}});
+    MsgCapture capture;
+    try {
+        rules->get_directory();
+        FAIL() << "directory resolved without DATASET_DIR";
+    } catch (const No_entry<std::string>& failure) {
+        EXPECT_EQ(failure.arg, "DATASET_DIR");
+        EXPECT_EQ(failure.str(), "DATASET_DIR");
+    }
+    EXPECT_EQ(labelled(capture),
+              std::vector<std::string>{"DEBUG|DEBUG|For data_id ab, found NO keyword DATASET_DIR"});
+}
+
 // The filter joins directory and pattern with one slash and replaces the first
-// placeholder only, by the name with its glob characters escaped.
+// placeholder only; the glob characters of the directory and of the name are
+// escaped, those of the pattern are not.
 TEST(DolvanObsFilter, Composition) {
     struct Case {
         const char* name;
@@ -231,6 +335,9 @@
         {"ab*1?[2]", "/store/in", "<DATASET_NAME>_*.fits", "/store/in/ab\\*1\\?\\[2\\]_*.fits"},
         {"ab\\cd", "/store/in", "<DATASET_NAME>.*", "/store/in/ab\\\\cd.*"},
         {"ab 12", "/store/in", "<DATASET_NAME>.*", "/store/in/ab 12.*"},
+        {"ab12cd", "/st*re/in?[1]", "<DATASET_NAME>_*.fits", "/st\\*re/in\\?\\[1\\]/ab12cd_*.fits"},
+        {"ab*1", "/store[2]/<DATASET_NAME>", "*.fits", "/store\\[2\\]/ab\\*1/*.fits"},
+        {"ab$HOME", "/store/<DATASET_NAME>", "*.fits", "/store/ab$HOME/*.fits"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -259,11 +366,14 @@
             rules->get_file_filter();
             ADD_FAILURE() << "filter composed without " << c.missing_key;
         } catch (const No_entry<std::string>& failure) {
+            EXPECT_EQ(failure.arg, c.missing_key);
             EXPECT_EQ(failure.str(), c.missing_key);
         }
     }
 
     auto rules = make_rules(dir, {{"DATASET_DIR", "/store/in"}, {"DATASET_FILTER", "*.fits"}});
+    // The directory alone needs no placeholder.
+    EXPECT_EQ(rules->get_directory(), "/store/in");
     MsgCapture capture;
     try {
         rules->get_file_filter();
